When a screen doesn't match its picture, `Diff` writes a separate report line for each differing cell, and puts text and attribute complaints for the same cell next to each other. One missing or shifted word becomes a column of single letters that nobody can read back. Please make neighbouring differing cells of a row share one report line that gives the column range with the expected and actual text. Treat wrong attributes and keys without a legend the same way, listed after the row's text differences. A lone differing cell should keep its present wording, and a matching screen must still give an empty string.

`Diff` walks the 80 columns of a row and judges each cell on its own. A wrong character writes a complete line holding the row, the column, one expected character and one actual character. In the same pass, the cell's attribute key is looked up, and a wrong attribute or an unknown key writes another complete line. The comparison itself is right. The weakness is that its result goes out one cell at a time.

Suppose row 2 of the picture starts with "Open", keyed "bbbb" with `b` standing for 0x4e, and the screen has blanks there with attribute 0x1e. The present code writes eight lines. The first is "row 2 col 1: expected 'O' got ' '", the second is "row 2 col 1: attribute 0x1e expected 0x4e", and the same pair follows for columns 2, 3 and 4. To learn that the word "Open" is missing, the reader has to collect letters from every other line. A fully wrong row with all its cells keyed gives 160 lines.

The unit of the report should therefore be a run of neighbouring cells within a row. For the same input I want two lines: "row 2 cols 1-4: expected 'Open' got '    '" and "row 2 cols 1-4: attribute 0x1e expected 0x4e". Every differing cell is still covered, because the column range names it and the quoted strings hold one character per column. The tests mostly compare the result of `Diff` with an empty string, and that result stays empty when nothing differs. I still have to check that no test matches the wording of a longer report.

Text and attributes need separate passes over the row. With both in one loop, I would have to keep two open runs and flush them at the right moments, or let an attribute complaint cut a word in half. Two loops are simpler: the first finishes the text runs, the second handles the keys. The visible consequence is a different order, since all text lines of a row now come before its attribute lines. That is also the order in which I would read a failure.

The text pass needs the row's actual characters as a sequence, just as `want` already is. So I read the row once into a vector of code points through `Shown`, which keeps the rule that a cell holding 0 counts as a blank. From a differing column, the run grows while the next column also differs, and it stops at column 80. The two vectors count from 0 while columns count from 1, so index `last` refers to the column after `last`. This is easy to misread, and it deserves a comment.

I considered bridging short matching gaps, so that a shifted word always stays in one piece. If the picture says "Hello" at column 1 and the screen shows it one column to the right, the second "l" matches by chance. The report then has two lines: columns 1-3 expect 'Hel' and show ' He', and columns 5-6 expect 'o ' and show 'lo'. Bridging would merge them, but it would also list a cell that is correct, and it would need an arbitrary gap limit. I prefer the strict rule, under which each listed text cell really differs.

For attributes, a run must be uniform, because its line names a single actual value and a single expected one. I group cells that have the same key and the same screen attribute. All of them get the same verdict, so the lookup and the comparison for the first cell hold for the whole run. If the four cells under "bbbb" hold 0x1e, 0x1e, 0x07 and 0x07, the report has one line for columns 1-2 and another for columns 3-4, instead of a range with a misleading value.

The same grouping serves keys without a legend and the '.' key. A run of '.' is skipped as a whole, which has the same effect as skipping its cells one by one. An unknown key over cells of equal attribute gives one "no legend" line. If the attributes below it change, it gives one line per stretch, which is slightly more than necessary. Avoiding that would need a second grouping rule for what is only a typing mistake in the test, and I don't think it is worth having.

The present loop limits the keys in two ways: the column never passes 80, and it never passes the end of the key line. Once the attributes have their own loop, both limits have to survive, so I take the smaller of the key line's length and 80 as its bound. An empty key line gives 0, the loop body never runs, and any attribute is accepted, as now. `std::min` needs `<algorithm>`.

The three messages share their opening words, so one small helper writes them. It prints "col" with one number for a single cell and "cols" with a range otherwise, which keeps the wording for an isolated difference exactly as it is. The helper writes into the same stream as the messages, so the `std::dec` after the hexadecimal values still matters: without it, the next row and column numbers would come out in hexadecimal. The existing comment about that remains true.

A test should pin down the text of a report as well as its emptiness. Useful cases are a single wrong cell, a missing word with wrong attributes under it, a run that reaches column 80, and a uniform key over two different attributes. A mismatch after an attribute line would also confirm that the column numbers are still decimal. The comment at the top of the source should mention the grouping and the order, since both are now part of how a failure reads.

@@ -1,11 +1,13 @@
 /*
  * Runs a piece of UI against a freshly reset platform and toolkit, then checks the text cells it
  * left behind. Diff decodes each picture row into 80 code points and compares them with the cells,
- * converted from code page 437 to Unicode. The screen is the platform layer's own state, so Diff
- * and Dump see whatever the latest drawing left there.
+ * converted from code page 437 to Unicode. Neighbouring cells of a row that differ share one report
+ * line; the text runs of a row come first, then its attribute runs. The screen is the platform
+ * layer's own state, so Diff and Dump see whatever the latest drawing left there.
  */
 #include "screen.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "menu.hpp"
@@ -61,6 +63,30 @@
     return PlatCp437ToUnicode(ch);
 }
 
+// Starts a report line: "row 3 col 5" for one cell, "row 3 cols 5-12" for a run of cells.
+void PutPlace(std::ostream& out, int row, int first, int last) {
+    out << "row " << row;
+    if (first == last) {
+        out << " col " << first;
+    } else {
+        out << " cols " << first << "-" << last;
+    }
+}
+
+// Columns first to last of one row of code points, as UTF-8.
+std::string Slice(const std::vector<uint32_t>& cells, int first, int last) {
+    std::string s;
+    for (int col = first; col <= last; ++col) PlatAppendUtf8(s, cells[col - 1]);
+    return s;
+}
+
+// The 80 cells of one screen row as code points, ready to compare with a picture row.
+std::vector<uint32_t> ShownRow(int row) {
+    std::vector<uint32_t> cells;
+    for (int col = 1; col <= 80; ++col) cells.push_back(Shown(PlatCellChar(row, col)));
+    return cells;
+}
+
 }  // namespace
 
 std::string Diff(const std::vector<std::string>& text, const std::vector<std::string>& attrs,
@@ -70,22 +96,35 @@
         // A missing row counts as blanks, unlike a missing attribute row, which matches anything.
         const std::vector<uint32_t> want = CodePoints(row <= static_cast<int>(text.size()) ? text[row - 1] : "");
         const std::string keys = row <= static_cast<int>(attrs.size()) ? attrs[row - 1] : "";
-        for (int col = 1; col <= 80; ++col) {
-            const uint32_t got = Shown(PlatCellChar(row, col));
-            if (got != want[col - 1]) {
-                std::string a, b;
-                PlatAppendUtf8(a, want[col - 1]);
-                PlatAppendUtf8(b, got);
-                out << "row " << row << " col " << col << ": expected '" << a << "' got '" << b << "'\n";
+        const std::vector<uint32_t> got = ShownRow(row);
+        for (int col = 1, last = 1; col <= 80; col = last + 1) {
+            last = col;
+            if (got[col - 1] == want[col - 1]) continue;
+            // The vectors count from 0, so index last is the column after last.
+            while (last < 80 && got[last] != want[last]) ++last;
+            PutPlace(out, row, col, last);
+            out << ": expected '" << Slice(want, col, last) << "' got '" << Slice(got, col, last) << "'\n";
+        }
+        // Attributes get a pass of their own, so they cannot break up a text run.
+        const int keyed = static_cast<int>(std::min<size_t>(keys.size(), 80));
+        for (int col = 1, last = 1; col <= keyed; col = last + 1) {
+            // Cells with the same key and the same attribute get the same verdict, so the first
+            // cell is checked for the whole run.
+            last = col;
+            while (last < keyed && keys[last] == keys[col - 1] &&
+                   PlatCellAttr(row, last + 1) == PlatCellAttr(row, col)) {
+                ++last;
             }
-            if (col <= static_cast<int>(keys.size()) && keys[col - 1] != '.') {
+            if (keys[col - 1] != '.') {
                 auto it = legend.find(keys[col - 1]);
                 if (it == legend.end()) {
-                    out << "row " << row << " col " << col << ": no legend for '" << keys[col - 1] << "'\n";
+                    PutPlace(out, row, col, last);
+                    out << ": no legend for '" << keys[col - 1] << "'\n";
                 } else if (PlatCellAttr(row, col) != it->second) {
                     // The casts print numbers instead of characters; std::dec keeps later row and
                     // column numbers decimal.
-                    out << "row " << row << " col " << col << ": attribute 0x" << std::hex
+                    PutPlace(out, row, col, last);
+                    out << ": attribute 0x" << std::hex
                         << int(PlatCellAttr(row, col)) << " expected 0x" << int(it->second) << std::dec << "\n";
                 }
             }
